The doctor can misread a host's build facts when marker text turns up in the wrong place. A value that ends in the end marker's text closes the block early, so the remaining facts are lost without a word. An end marker standing before the block, or alone, is taken for its beginning. Markers should count only where they really are markers; an end marker that does not start a line should not close the block.

findBuildFacts searches for both markers as plain substrings. That goes wrong in two ways. First, `kEnd` is "END_" followed by the exact text of `kBegin`, so `bytes.find(kBegin)` also matches the tail of an end marker. Second, `bytes.find(kEnd, begin)` accepts a match in the middle of a line. A value whose text ends in END_OSTREL_BUILD_FACTS, followed by its line end, therefore looks like the end of the block.

Take a block with the lines version=1, open_program=open, app_command=END_OSTREL_BUILD_FACTS and app_command=--all, followed by the real end marker. Today `end` lands just after the equals sign of the third line. The block then finishes with a bare app_command=, and --all lies outside it. The value is probably accepted as an empty word, so the reader gets facts that look sound but are wrong. With the line start required, the match after the equals sign is passed over and both words stay in the block. The second example is a file whose only marker is an end marker. Today its tail counts as the beginning, no end follows, and the problem is "its build facts are cut off". The right answer is the one that starts "it carries no build facts".

The end marker's rule comes from the format itself: each entry is a line with its own line end, and a line end inside a value is written as an escape. A value can therefore never put the marker at the start of a line, so checking that the byte before the match is '\n' is enough. In an empty block that byte is the begin marker's own line end, which means the check needs no special case. Searching for the last end marker instead would be wrong, because a later stray one would pull unrelated bytes into the block.

I can't ask the same of the begin marker. It sits among a binary's bytes, and whatever precedes it is probably not a line end. I only reject a match when the bytes around it spell the whole of `kEnd`, and then continue the search behind it. A stray end marker ahead of a good block no longer hides that block.

One result becomes stricter. If the last entry runs straight into the end marker, as in open_program=openEND_OSTREL_BUILD_FACTS, it is read today, but now that marker does not close the block. Without a later proper one, the reading is "cut off". The format gives every entry a line end, so a well-formed host is unaffected. It also means that every line in the loop has its line end, so the fallback for a missing one has no case left and its comment would be false. Tests should pin down the marker text as a value, an end marker before a good block, an end marker alone, and the entry without a line end.

@@ -14,6 +14,28 @@
 // Spelt in two pieces, so that this tool's own file carries no block.
 const std::string kBegin = std::string("OSTREL_") + "BUILD_FACTS\n";
 const std::string kEnd = std::string("END_OSTREL_") + "BUILD_FACTS\n";
+
+// Where the first begin marker starts, or npos. The end marker closes with the begin marker's
+// text, so a match that is the tail of an end marker is passed over.
+std::size_t findBegin(std::string_view bytes) {
+  const std::size_t lead = kEnd.size() - kBegin.size();
+  std::size_t at = bytes.find(kBegin);
+  while (at != std::string_view::npos && at >= lead &&
+         bytes.substr(at - lead, kEnd.size()) == kEnd) {
+    at = bytes.find(kBegin, at + kBegin.size());
+  }
+  return at;
+}
+
+// Where the end marker of the block at `begin` starts, or npos. It counts only at the start of a
+// line: elsewhere it is the text of a value. `begin` itself follows the begin marker's line end.
+std::size_t findEnd(std::string_view bytes, std::size_t begin) {
+  std::size_t at = bytes.find(kEnd, begin);
+  while (at != std::string_view::npos && bytes[at - 1] != '\n') {
+    at = bytes.find(kEnd, at + kEnd.size());
+  }
+  return at;
+}
 
 // Only two escapes exist, "\\" and "\n"; e.g. a\nb gives a, a line end, b. A lone trailing
 // backslash or any other escape gives nullopt, which the caller reports as a line that is not
@@ -42,7 +64,7 @@
 BuildFactsReading findBuildFacts(std::string_view bytes) {
   BuildFactsReading reading;
   // The first begin marker counts; the end marker is searched for only after it.
-  std::size_t begin = bytes.find(kBegin);
+  std::size_t begin = findBegin(bytes);
   if (begin == std::string_view::npos) {
     reading.problem =
         "it carries no build facts: it was built before they were added, or it is "
@@ -50,7 +72,7 @@
     return reading;
   }
   begin += kBegin.size();
-  std::size_t end = bytes.find(kEnd, begin);
+  std::size_t end = findEnd(bytes, begin);
   if (end == std::string_view::npos) {
     reading.problem = "its build facts are cut off";
     return reading;
@@ -62,8 +84,8 @@
   while (!block.empty()) {
     std::size_t lineEnd = block.find('\n');
     std::string_view line = block.substr(0, lineEnd);
-    // A last line without a line end is still read; a block that ends in one leaves nothing more.
-    block = lineEnd == std::string_view::npos ? std::string_view() : block.substr(lineEnd + 1);
+    // The end marker starts a line, so every line of the block has its line end.
+    block = block.substr(lineEnd + 1);
     std::size_t equals = line.find('=');
     std::optional<std::string> value =
         equals == std::string_view::npos ? std::nullopt : unescaped(line.substr(equals + 1));
